The embedded export tests let damaged output pass. The rich-text check skips stray characters in the picture data, ignores an odd digit at the end and decodes only the first copy's frame. The colour check samples a single row. In the report-file test the viewer file's picture only has to exist, so an empty file would do. That test also leaves its message handler installed when it stops early, and its failures do not say what the program reported. These cases should fail with a clear reason, and the previous handler should always come back.

These tests exist to prove that an embedded document's cached picture reaches each page-style export intact. The checks on that picture are looser than the purpose calls for, and in several places damaged output gives the same result as good output. I want the damaged cases to fail, and I want the failure to say what is wrong.

The weakest spot is the rich-text case. It walks the hex data after the frame header, turns each digit into `v`, and does `continue` when `v` is negative. That rule is there so that line breaks can pass, but it lets any other character pass as well. If the data reads `895g0`, the `g` is skipped and the loop still produces the bytes 0x89 and 0x50, exactly as for `8950`. A rich-text reader given the same file has no reason to be so forgiving.

The same loop also loses half a byte without a word. For `89504` it stores 0x89 and 0x50, keeps 4 in `high`, and then ends without looking at `high` again. Its end condition also accepts the end of the text in place of the closing brace, so a frame that never closes is read up to the end of the file. PNG decoders tend to ignore what follows the image, so such a frame could probably still load.

The second copy is barely tested. The present code only asks that `\pngblip` occurs again after the first frame. A second frame with a header and no data satisfies that, and so does one with the wrong dimensions. Both records in this test are meant to show the same item at the same size, and the first frame is already found by `\pngblip\picw80\pich40`, so the second can be held to the same header and the same picture.

I move the decoding into `expectFramePicture`, which takes the text, the position of the frame and a label. It requires a line break after the header and a closing brace after that. Between them it accepts line breaks, carriage returns, spaces and lowercase hex digits. With `895g0` it now stops at the `g` and reports the position; with `89504` it reports half a byte left over. Calling it once per copy is the reason to have a function at all, since a second loop inside the lambda would duplicate everything.

I considered accepting uppercase digits too, since rich text allows them. The present loop skips them: `4E47` yields the digits 4, 4 and 7, which is the byte 0x44 and a leftover 7. A writer that used uppercase would therefore already break the decoded PNG here. Keeping to lowercase leaves the accepted alphabet as it is, and an uppercase digit now gets a direct message instead of an unreadable picture.

The function looks for the brace from the line break onwards, not from the header. The present loop also starts at that line break, so a group that closes on the header line would not be mistaken for the end of the data. I keep that behaviour because the test has no business deciding how the writer arranges its header.

The colour check has a similar gap. `expectRedThenBlue` reads one row, at half the height, so for an image 40 pixels high it looks at row 20 only. A picture whose lower part is blank would pass. I sample at one, two and three quarters of the height, which gives rows 10, 20 and 30 for that image, and I put the row into the message. The columns and the colour limits stay as they are. The halves of the cached picture run left and right, so the same colours should hold on each of those rows.

In the report-file test, the viewer export is checked by whether `city Embedding 7.png` exists. An empty file of that name passes today. With the flag at 1 I now load the file and pass it to `expectRedThenBlue`, where an unreadable image is a fatal failure. I do not assert its dimensions: the record gives pixel edges and also measures in hundredths, and how the export run turns those into a frame size still has to be checked. The record uses display mode 2, which the direct export test describes as stretched, so the two colours should fill the frame.

The flag 0 pass needs no picture check, because there the file must be absent. The existing comparisons for both flag values stay, and so does the removal of the file before each export, which keeps the picture from the flag 1 pass from being taken for output of the flag 0 pass. I only give the path a name, since it is now needed three times.

The message handler is a different kind of early-exit problem. The test installs a handler at the start and calls `setMessageHandler(old)` as its last statement, but a failed `ASSERT_EQ` returns from the function before that. If opening the report fails, later tests in the same process run with a handler that answers `kIdOk` to everything. A small object, `QuietMessages`, that restores the old handler in its destructor covers every return. It is declared right after the temporary folder, so it outlives the document and the model, and a message during their teardown is also answered quietly.

The present handler also throws away the text it is given. When `DoExport` does not answer 1, or `OpenReportFile` does not answer `Outcome::Done`, the program has probably explained why through that handler, and the failure shows only two unequal values. `QuietMessages` keeps the texts, and those assertions print them. I do not assert that no message appears, because an export may legitimately show one, and that is not what this test is about.

The collected text is a static member, so the handler stays a lambda without captures, just as it is now. That way it does not matter whether `MessageHandler` is a function pointer or a `std::function`. The constructor clears the text so that nothing carries over from an earlier use. Within one test the messages accumulate, so a failure in the second viewer export may also print what the HTML export reported; in a failure message that is more help than harm.

None of this touches the program, and the tests keep the same inputs. What they should now pin down is that both rich-text copies decode to an 80 by 40 picture from clean hex data, that the colours hold across the height of each picture checked, and that the viewer file's picture can be read. I expect all of it to hold with the exports as they stand, since the first frame already decodes and the second comes from the same item at the same size.

@@ -27,13 +27,48 @@
 namespace kz {
 namespace {
 
-// Red on the left half, blue on the right (the cached picture's halves).
+// Red on the left half, blue on the right (the cached picture's halves), at
+// a quarter, half and three quarters of the height.
 void expectRedThenBlue(const QImage& image, const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
-    const int y = image.height() / 2;
-    const QColor left = image.pixelColor(image.width() / 4, y), right = image.pixelColor(image.width() * 3 / 4, y);
-    EXPECT_TRUE(left.red() > 200 && left.blue() < 60) << what << " left " << left.name().toStdString();
-    EXPECT_TRUE(right.blue() > 200 && right.red() < 60) << what << " right " << right.name().toStdString();
+    for (const int quarter : {1, 2, 3}) {
+        const int y = image.height() * quarter / 4;
+        const QColor left = image.pixelColor(image.width() / 4, y), right = image.pixelColor(image.width() * 3 / 4, y);
+        EXPECT_TRUE(left.red() > 200 && left.blue() < 60)
+            << what << " row " << y << " left " << left.name().toStdString();
+        EXPECT_TRUE(right.blue() > 200 && right.red() < 60)
+            << what << " row " << y << " right " << right.name().toStdString();
+    }
+}
+
+// The rich-text picture frame whose header is at `frame`: its data, from
+// the line after the header to the closing brace, is whole bytes in
+// lowercase hex and nothing else but white space, and holds the item's PNG.
+void expectFramePicture(const std::string& rtf, std::size_t frame, const std::string& what) {
+    const std::size_t start = rtf.find('\n', frame);
+    ASSERT_NE(start, std::string::npos) << what << ": no data after the header";
+    const std::size_t end = rtf.find('}', start);
+    ASSERT_NE(end, std::string::npos) << what << ": the frame is not closed";
+    std::string png;
+    int high = -1;
+    for (std::size_t at = start; at < end; ++at) {
+        const char c = rtf[at];
+        if (c == '\n' || c == '\r' || c == ' ') continue;
+        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        ASSERT_GE(v, 0) << what << ": no hex digit at " << at;
+        if (high < 0) {
+            high = v;
+        } else {
+            png += static_cast<char>(high * 16 + v);
+            high = -1;
+        }
+    }
+    ASSERT_LT(high, 0) << what << ": half a byte left over";
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+        << what << ": no PNG in " << png.size() << " bytes";
+    EXPECT_EQ(image.size(), QSize(80, 40)) << what;
+    expectRedThenBlue(image, what);
 }
 
 // The item stretched over a frame of 80 x 40 pixels, twice on the page.
@@ -72,26 +107,13 @@
     });
 
     exportItem("kzrtfx.so", dir / "page.rtf", nullptr, [&](const std::string& rtf) {
-        const std::size_t frame = rtf.find("\\pngblip\\picw80\\pich40");
-        ASSERT_NE(frame, std::string::npos) << rtf.substr(0, 2000);
-        EXPECT_NE(rtf.find("\\pngblip", frame + 1), std::string::npos) << "a frame for each copy";
-        std::string png;
-        int high = -1;
-        for (std::size_t at = rtf.find('\n', frame); at < rtf.size() && rtf[at] != '}'; ++at) {
-            const char c = rtf[at];
-            const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (v < 0) continue;
-            if (high < 0) {
-                high = v;
-            } else {
-                png += static_cast<char>(high * 16 + v);
-                high = -1;
-            }
-        }
-        QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-        EXPECT_EQ(image.size(), QSize(80, 40));
-        expectRedThenBlue(image, "rtf");
+        const std::string header = "\\pngblip\\picw80\\pich40";
+        const std::size_t first = rtf.find(header);
+        ASSERT_NE(first, std::string::npos) << rtf.substr(0, 2000);
+        expectFramePicture(rtf, first, "rtf, first copy");
+        const std::size_t second = rtf.find(header, first + 1);
+        ASSERT_NE(second, std::string::npos) << "a frame for each copy";
+        expectFramePicture(rtf, second, "rtf, second copy");
     });
 
     exportItem("kzviewx.so", dir / "sales.pdi", nullptr, [&](const std::string&) {
@@ -115,6 +137,29 @@
     });
 }
 
+// Answers the program's messages with OK and keeps their texts for a
+// failure to show; the handler before it comes back when the object goes,
+// also when a test stops early.
+class QuietMessages {
+public:
+    QuietMessages()
+        : old_(setMessageHandler([](int, std::string_view text) {
+              shown_ += text;
+              shown_ += '\n';
+              return kIdOk;
+          })) {
+        shown_.clear();
+    }
+    ~QuietMessages() { setMessageHandler(old_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+    std::string shown() const { return "messages shown: " + shown_; }
+
+private:
+    static inline std::string shown_;
+    MessageHandler old_;
+};
+
 // CITY C8: two records.
 std::string cityTable() {
     std::string b = doctest::dbfTable({{"CITY", 'C', 8, 0}});
@@ -129,7 +174,7 @@
 // again, exported through the export run with the viewers' items.
 TEST(EmbeddedExports, FromTheReportFileThroughTheExportRun) {
     test::TempDir dir;
-    MessageHandler old = setMessageHandler([](int, std::string_view) { return kIdOk; });
+    const QuietMessages messages;
     test::writeFile(dir / "CITY.DBF", cityTable());
     ASSERT_NO_FATAL_FAILURE(
         doctest::saveInstantReport(dir / "CITY.DBF", dir / "city.kzd", [](CKzDoc& doc, CKzComposite&) {
@@ -148,7 +193,7 @@
     doc.SetRecordModel(&model, nullptr);
     CKzExport x{&doc};
     doc.SetExportSettingsStore(x);
-    ASSERT_EQ(doc.OpenReportFile(dir / "city.kzd"), Outcome::Done);
+    ASSERT_EQ(doc.OpenReportFile(dir / "city.kzd"), Outcome::Done) << messages.shown();
     expr::exprState(model);
     const char* modules = std::getenv("KZ_MODULE_DIR");
     const CExplicitLibraryManager libraries({}, test::sourceFile("").string() + "/", {},
@@ -160,7 +205,7 @@
     x.htmlOptions.openInBrowser = 0;
     x.exportType = 8;
     x.SetOutputFileName((dir / "city.htm").string());
-    ASSERT_EQ(DoExport(x, host, 0, 0), 1);
+    ASSERT_EQ(DoExport(x, host, 0, 0), 1) << messages.shown();
     const std::string html = test::readFile(dir / "city.htm");
     EXPECT_NE(html.find("Embedding%207."), std::string::npos) << html;
 
@@ -169,12 +214,13 @@
         x.viewerExportFlags = flags;
         x.exportType = 9;
         x.SetOutputFileName((dir / "city.pdi").string());
-        std::filesystem::remove(dir / "city Embedding 7.png");
-        ASSERT_EQ(DoExport(x, host, 0, 0), 1);
-        EXPECT_EQ(std::filesystem::exists(dir / "city Embedding 7.png"), flags == 1);
+        const std::filesystem::path picture = dir / "city Embedding 7.png";
+        std::filesystem::remove(picture);
+        ASSERT_EQ(DoExport(x, host, 0, 0), 1) << messages.shown();
+        EXPECT_EQ(std::filesystem::exists(picture), flags == 1);
+        if (flags == 1) expectRedThenBlue(QImage(QString::fromStdString(picture.string())), "pdi from the report");
         EXPECT_EQ(test::readFile(dir / "city.pdi").find("Embedding 7") != std::string::npos, flags == 1);
     }
-    setMessageHandler(old);
 }
 
 }  // namespace
